The verdict benchmarks report one median, 95th percentile and maximum over a whole set of boards. These numbers mix boards that clash with boards that need a long search, and the maximum cannot be traced to the board that caused it. Please make the results say which board was slowest, where it comes from and what its verdict was, also for the board that the cancellation benchmark picks. The three judging benchmarks should also give times separately for each kind of verdict that occurs. The boards and the existing counters should stay as they are, so that earlier runs remain comparable.

Judged times every board of a set and pushes each time into one vector, milliseconds. From that vector it reports median_ms, p95_ms and max_ms. The only thing it keeps of the verdict itself is whether the kind is Undecided, which feeds gave_up. All other information about the board and its outcome is dropped as soon as the inner loop moves on.

That makes the numbers hard to act on. If max_ms goes up, nothing in the output says which board was responsible, so I would have to add temporary output to find it. The cancellation benchmark has the same gap: it finds the slowest random board, keeps a pointer to it, and then reports only its time as uncancelled_ms.

The second problem is the mixture. VerdictKind separates a clash among the shown digits from no solution, several solutions, one solution found by reasoning, one found only by trying, and giving up at the limit. A clash probably costs far less than a search, and random digits on a random layout probably clash often. A shared median can then move because the share of clashing boards differs, and not because the search became faster or slower.

An example with invented times shows this. Suppose four boards take 0.1, 0.1, 0.2 and 900 ms, where the first two are clashes, the third is unique and the last is undecided. Percentile picks index 2 of the sorted values for the median, which is 0.2, and index 3 for both p95_ms and max_ms, which is 900. Today the counter output is those three numbers plus a boards of 4 and a gave_up of 1 for a single iteration. Nothing in it shows that half of the boards were clashes at 0.1 ms.

With the times grouped by kind, the same four boards still give 0.2, 900 and 900 overall. In addition, the clash group reports two boards with a median and maximum of 0.1, the unique group reports one board at 0.2, and the undecided group reports one board at 900. The label then names the 900 ms board and says that it was undecided.

To name a board, the name has to travel with it from the place where it is made. I therefore pair each Puzzle with a string in a small struct, NamedBoard, and let Collection, TypingBoards and RandomBoards return vectors of that. The alternative is to report only the index into the set. That is less work, but an index into TypingBoards is nearly useless: the list skips empty cells, so a position in it does not translate directly into a puzzle and a cell.

The names should be enough to rebuild the board. A collection board takes the number from its CollectionPuzzle entry, because that is the number the collection itself uses. A typing board adds the row and column of the last cell entered. For example, index 33 of puzzle 2 becomes "puzzle 2 typed to row 4, column 7", since Cell::OfIndex counts rows and columns from 1. A thinned board keeps the name of its source puzzle, and an invented layout gets a running number. The generator has a fixed seed, so that number identifies the same layout in every run.

The boards themselves must not change. In RandomBoards the calls to the generator have to stay in the same order and number, because one extra draw would shift every later board. Building the names draws no random numbers, so the sequence is untouched. The filter for empty cells in TypingBoards also stays where it is.

Both Judged and the cancellation benchmark time a call to Judge with EditorNodeLimit, each with its own copy of the clock code. Both now also need the board and the verdict's kind next to the time. I put that into one function, TimedVerdict, which returns a Timing with all three. The clock is still read directly before and directly after Judge, so the measured span in Judged remains what it is. In the cancellation benchmark the destruction of the Verdict drops out of the span, which is a negligible difference in uncancelled_ms.

Picking the slowest board uses a strict comparison that starts from -1, as the cancellation benchmark already does. The first board therefore always replaces the empty start value, and on a tie the earlier board wins. The same rule in Judged means that the label belongs to exactly the measurement behind max_ms. BM_VerdictOnCompletePuzzles runs 20 iterations, so a single disturbed measurement can decide the label there. That is acceptable, because the same measurement also decides max_ms, and the label is meant to explain that number.

For the grouping I use a std::map keyed by VerdictKind. Only kinds that occur get an entry, so Percentile never receives an empty vector, for which it would read values[0] out of bounds. It also keeps the output short: a set without any undecided board simply has no counters for that kind. The price is that the set of counters can differ between benchmarks, but the cancellation benchmark already reports uncancelled_ms, which the others lack.

The number of boards of a kind has to be averaged over the iterations, as gave_up is. Otherwise the 20 iterations over the complete puzzles would count each board 20 times: 40 unique timings should appear as 2 boards. The median and maximum of a kind are taken over all of its timings, in the same way as the overall figures. I keep gave_up although it repeats the number of undecided boards, because it is also reported when it is 0 and earlier results contain it.

The counter names come from a switch over VerdictKind, not from an array indexed by the enum's value. An array would be shorter, but it would silently mislabel the results if the enumerators were ever reordered. The switch also covers Stopped, although Judged passes no cancel flag and should never get that kind. The comment at the top of the file has to mention the new breakdown and the label.

There is no assertion to add in a benchmark, but a run can be checked by hand. The board counts of the kinds should add up to the boards counter in each of the three judging benchmarks. The largest maximum among the kinds should equal max_ms, and the kind in the label should be the one with that maximum. The label of the cancellation benchmark should name either a thinned puzzle or a random layout, since it draws from RandomBoards only.

@@ -2,7 +2,8 @@
 // player enters it, on the boards a player passes through while typing a
 // puzzle in row by row, on random partial boards, and how soon a search
 // stops once the next change cancels it. Times per board are reported as
-// median, 95th percentile and maximum in milliseconds.
+// median, 95th percentile and maximum in milliseconds, over all boards and
+// for each kind of verdict met; the label names the slowest board.
 #include "builtin_puzzles.h"
 #include "checker.h"
 #include "verdict.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,12 +42,18 @@
     return entered;
 }
 
-const std::vector<Puzzle>& Collection()
-{
-    static const std::vector<Puzzle> puzzles = [] {
-        std::vector<Puzzle> list;
+// A board to judge and where it comes from, so that the results can name it.
+struct NamedBoard {
+    std::string name;
+    Puzzle puzzle;
+};
+
+const std::vector<NamedBoard>& Collection()
+{
+    static const std::vector<NamedBoard> puzzles = [] {
+        std::vector<NamedBoard> list;
         for (const auto& entry : ReadCollection(BuiltinPuzzleList()).puzzles)
-            list.push_back(EnteredOf(entry.puzzle));
+            list.push_back({"puzzle " + std::to_string(entry.number), EnteredOf(entry.puzzle)});
         return list;
     }();
     return puzzles;
@@ -52,12 +61,13 @@
 
 // Every board met while typing a puzzle in cell by cell, row by row:
 // the first k cells as entered, the rest still empty and white.
-const std::vector<Puzzle>& TypingBoards()
-{
-    static const std::vector<Puzzle> boards = [] {
-        std::vector<Puzzle> list;
+const std::vector<NamedBoard>& TypingBoards()
+{
+    static const std::vector<NamedBoard> boards = [] {
+        std::vector<NamedBoard> list;
         for (std::size_t p = 0; p < TypedPuzzles; ++p) {
-            const Puzzle& full = Collection()[p];
+            const NamedBoard& source = Collection()[p];
+            const Puzzle& full = source.puzzle;
             Puzzle board;
             for (int i = 0; i < CellCount; ++i) {
                 const auto at = static_cast<std::size_t>(i);
@@ -65,7 +75,10 @@
                     continue;  // typing an empty cell changes nothing
                 board.black[at] = full.black[at];
                 board.shown[at] = full.shown[at];
-                list.push_back(board);
+                const Cell last = Cell::OfIndex(i);
+                list.push_back({source.name + " typed to row " + std::to_string(last.row) + ", column " +
+                                    std::to_string(last.col),
+                                board});
             }
         }
         return list;
@@ -76,25 +89,25 @@
 // Random partial boards: a collection puzzle's layout with each of its
 // clues and givens kept with a chance of one half, and the same with a
 // random layout of about a quarter black cells and random digits.
-const std::vector<Puzzle>& RandomBoards()
-{
-    static const std::vector<Puzzle> boards = [] {
+const std::vector<NamedBoard>& RandomBoards()
+{
+    static const std::vector<NamedBoard> boards = [] {
         std::mt19937 random(2026);
-        std::vector<Puzzle> list;
+        std::vector<NamedBoard> list;
         for (std::size_t p = 0; p < RandomPuzzles; ++p) {
-            const Puzzle& full = Collection()[p];
-            Puzzle kept = full;
+            const NamedBoard& source = Collection()[p];
+            Puzzle kept = source.puzzle;
             for (auto& digit : kept.shown)
                 if (random() % 2 == 0)
                     digit = 0;
-            list.push_back(kept);
+            list.push_back({source.name + " thinned", kept});
             Puzzle wild;
             for (int i = 0; i < CellCount; ++i) {
                 wild.black[static_cast<std::size_t>(i)] = random() % 4 == 0;
                 if (random() % 6 == 0)
                     wild.shown[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random() % 9 + 1);
             }
-            list.push_back(wild);
+            list.push_back({"random layout " + std::to_string(p + 1), wild});
         }
         return list;
     }();
@@ -107,17 +120,56 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
-void Judged(benchmark::State& state, const std::vector<Puzzle>& boards)
+// What a kind of verdict is called in the counters and labels.
+const char* KindName(VerdictKind kind)
+{
+    switch (kind) {
+    case VerdictKind::Clash: return "clash";
+    case VerdictKind::NoSolution: return "no_solution";
+    case VerdictKind::Several: return "several";
+    case VerdictKind::Unique: return "unique";
+    case VerdictKind::ByTrying: return "by_trying";
+    case VerdictKind::Undecided: return "undecided";
+    case VerdictKind::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// One board judged within the editor's limit: the time and the outcome.
+struct Timing {
+    const NamedBoard* board = nullptr;
+    double milliseconds = -1;
+    VerdictKind kind = VerdictKind::Stopped;
+};
+
+Timing TimedVerdict(const NamedBoard& board)
+{
+    const auto start = Clock::now();
+    const Verdict verdict = Judge(board.puzzle, nullptr, EditorNodeLimit);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(verdict);
+    return {&board, ms, verdict.kind};
+}
+
+std::string SlowestLabel(const Timing& slowest)
+{
+    return "slowest: " + slowest.board->name + " (" + KindName(slowest.kind) + ")";
+}
+
+void Judged(benchmark::State& state, const std::vector<NamedBoard>& boards)
 {
     std::vector<double> milliseconds;
+    std::map<VerdictKind, std::vector<double>> byKind;
+    Timing slowest;
     long gaveUp = 0;
     for (auto _ : state) {
-        for (const Puzzle& board : boards) {
-            const auto start = Clock::now();
-            const Verdict verdict = Judge(board, nullptr, EditorNodeLimit);
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            gaveUp += verdict.kind == VerdictKind::Undecided ? 1 : 0;
-            benchmark::DoNotOptimize(verdict);
+        for (const NamedBoard& board : boards) {
+            const Timing timing = TimedVerdict(board);
+            milliseconds.push_back(timing.milliseconds);
+            byKind[timing.kind].push_back(timing.milliseconds);
+            gaveUp += timing.kind == VerdictKind::Undecided ? 1 : 0;
+            if (timing.milliseconds > slowest.milliseconds)
+                slowest = timing;
         }
     }
     state.counters["boards"] = static_cast<double>(boards.size());
@@ -125,6 +177,14 @@
     state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
     state.counters["max_ms"] = Percentile(milliseconds, 1.0);
     state.counters["gave_up"] = benchmark::Counter(static_cast<double>(gaveUp), benchmark::Counter::kAvgIterations);
+    for (const auto& [kind, times] : byKind) {
+        const std::string name = KindName(kind);
+        state.counters[name + "_boards"] =
+            benchmark::Counter(static_cast<double>(times.size()), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_median_ms"] = Percentile(times, 0.5);
+        state.counters[name + "_max_ms"] = Percentile(times, 1.0);
+    }
+    state.SetLabel(SlowestLabel(slowest));
 }
 
 void BM_VerdictOnCompletePuzzles(benchmark::State& state) { Judged(state, Collection()); }
@@ -140,28 +200,24 @@
 // change does: how long until the search has stopped.
 void BM_CancelStopsTheSearch(benchmark::State& state)
 {
-    const Puzzle* slowest = nullptr;
-    double slowestMs = -1;
-    for (const Puzzle& board : RandomBoards()) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(Judge(board, nullptr, EditorNodeLimit));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (ms > slowestMs) {
-            slowestMs = ms;
-            slowest = &board;
-        }
+    Timing slowest;
+    for (const NamedBoard& board : RandomBoards()) {
+        const Timing timing = TimedVerdict(board);
+        if (timing.milliseconds > slowest.milliseconds)
+            slowest = timing;
     }
     std::vector<double> milliseconds;
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
-        std::thread search([&] { benchmark::DoNotOptimize(Judge(*slowest, &cancel)); });
+        std::thread search([&] { benchmark::DoNotOptimize(Judge(slowest.board->puzzle, &cancel)); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto start = Clock::now();
         cancel = true;
         search.join();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    state.counters["uncancelled_ms"] = slowestMs;
+    state.SetLabel(SlowestLabel(slowest));
+    state.counters["uncancelled_ms"] = slowest.milliseconds;
     state.counters["median_ms"] = Percentile(milliseconds, 0.5);
     state.counters["max_ms"] = Percentile(milliseconds, 1.0);
 }
